The cloud node jobs can misreport what happened to a node. Starting, stopping, terminating, launching, restarting the service, reading logs and fetching templates ignore a stop request and still contact the cloud. A stopped replication, or an undecided answer to a log, replication or restart request, passes as a success. A completed start, stop or terminate is reported as failed if relisting the nodes afterwards fails.

Jobs stopped before their work should end as cancelled and say what was not done; a stopped readiness wait keeps its "did not get ready" message. Undecided answers should be failures. Completed actions should stay successes, mentioning a possibly outdated list.

The jobs here each wrap one to three engine calls, and the finish handlers rely on the outcome the job leaves behind. The base class settles whatever is still open after `_run`: as the comment in `WaitNodeUntilReadyThread` says, an open outcome becomes a success. That default suits a job that simply ran to its end. It is wrong for a job that was cut short or that received an answer which decides nothing.

The first problem is stop requests. Jobs in this program stop cooperatively, and `_run` is expected to check `isInterruptionRequested()` between core calls. `StartNodeThread::_run` goes straight to `start_node` and then to `refresh_node_list` without any check. The launch, service restart, log and template jobs do not check either, and neither does the common body of the stop and terminate jobs. A user who stops one of these jobs before it has contacted the cloud still gets the action.

The replication job does check, but it returns without touching `op_result`. Its `replicate_result` stays empty, which the finish handler reports as unsuccessful, while the base turns the open `op_result` into a success. Two fields of one job then contradict each other. I want a stopped job to carry a failure with the code `CANCELLED`, which `OPResultErrorCode` already offers, and a message naming what was left undone.

The second problem is undecided answers. `LaunchNodeThread` already refuses to let an unknown result pass for a launched node. The log, replication and restart jobs assign the engine's answer to `op_result` as it comes. If `restart_node_svc` answers with a default `OPResult`, its status is "unknown" and its message is empty. Today the restart job fills in `error_msg` and leaves the status open, so the base makes it a success. With the change the job ends as a failure saying "The node did not say whether its service was restarted".

The third problem is the listing that follows a start, stop or terminate. Suppose a terminate job is built with the success message "Node terminated", the vendor call works, and `refresh_node_list` throws. Today the exception leaves `_run` and the whole job is a failure, although the node is gone. The user may well try to terminate it again. With the change the job stays a success, and its message is "Node terminated" followed on a new line by "The node list was not refreshed and may be out of date."

I put these rules into three small functions in the unnamed namespace, beside `copy_under_list_lock`. `stopped_before_work` checks for a stop and sets the cancelled outcome, `settle` turns an unknown answer into a failure, and `list_after_vendor_call` performs the listing that must not undo a success. Changing the base's default would be shorter, but the readiness job depends on an open outcome becoming a success, and other jobs probably do too. Keeping the rules local leaves that contract alone.

Where to check for a stop matters more than how often. For the stop and terminate jobs I check once, after the instance id has been validated and before the tunnels are closed. A second check between closing the tunnels and `_vendor_call()` looks natural, but it would leave a running node whose tunnels are gone, which is neither the old state nor the requested one. Once the tunnels are being closed, the job therefore goes on to the vendor. The empty-id error still comes first.

Launching needs the same restraint for a stronger reason. Once the vendor has been asked, a node may exist and cost money, so its answer must be taken even if a stop arrives during the call. The check therefore sits only in front of `launch_node`. A stop that comes later does not alter the result, and the job still hands over the node it received. The existing treatment of an unknown launch result stays as it is, with its own sentence.

The listing after a vendor call may be skipped when a stop has been requested, because by then the action itself is done. The outcome remains a success in that case, with the same notice about the list. A listing that throws is also logged as a warning with the exception, so the cause is not lost. If the job was given no success message, the notice stands alone instead of following a blank line. I catch everything there, as the replication job does around its own call, because no error in the listing can change what the vendor has already done.

The readiness job is the exception to the cancelled rule. Its contract is that only a wait that raised counts as a failure, and that a node not seen ready is a success carrying the "please try again later" sentence. If a stop arrives before the wait begins, I skip the engine call and let that same sentence stand. For a node named "alpha", the message is "Cloud node did not get ready, please try again later: alpha". If the wait has begun and returns true, the job succeeds as before, stop or no stop.

For logs and replication I check after the copies are taken under the node list's lock, since waiting for that lock is a moment at which a stop can arrive. A stopped log job leaves `node_logs` unset, exactly as a request that throws does today, so the display code should already cope with it. A stopped replication still leaves `replicate_result` empty and only gains a matching `op_result`. The template job checks after it has verified that there is a region, so a missing region is still reported as such.

Undecided answers keep whatever they did say. `settle` uses the answer's own message if it has one, carries its details over, and falls back to a sentence of the job only when the message is empty. For logs it has to run before the branch on `op_result.success`, because the failure branch builds the display text from `op_result.msg`. An undecided log answer without any message currently produces a heading with nothing under it; afterwards the heading is followed by "The node did not say whether its logs could be read". For replication, `replicate_result` keeps the engine's answer unaltered, and only `op_result` is settled.

Known results pass through `settle` untouched, so a reported success or failure keeps its message, details and error code. A vendor call that throws still ends the start, stop and terminate jobs before any listing, since the listing function is reached only after the call returns. None of the constructors or public members change, so the tab code that builds these jobs compiles as before, and it behaves as before when nobody asks for a stop, every answer is decided and the listing works. What remains to be checked is whether a finish handler shows a cancelled failure in a dialog; if it does, the message is worded so that it reads properly there.

Tests should use the scripted cloud provider. One needs care with timing: a stop requested from outside right after `start()` races with the job, so a small subclass whose `_run` calls `requestInterruption()` and then the job's own `_run` is deterministic. It should find no vendor call and a `CANCELLED` outcome for a start, and tunnels still open for a stop job. Further cases are a listing that fails after a successful terminate, a default `OPResult` from the restart, log and replication calls, and a stopped readiness wait that ends as a success with the usual sentence. A launch during which a stop arrives should still deliver its node.

@@ -24,6 +24,52 @@
     return node;
 }
 
+// Whether a stop request ends the job before its work begins. The outcome then becomes a failure
+// with the code CANCELLED that names what was left undone: the base makes an outcome left open a
+// success, and a job that did nothing must not read as one that did its work.
+bool stopped_before_work(VTLThread &job, const QString &undone)
+{
+    if (!job.isInterruptionRequested())
+        return false;
+    job.op_result = vantrelcore::OPResult::fail(QStringLiteral("The job was stopped: ") + undone, QString(),
+                                                vantrelcore::OPResultErrorCode::CANCELLED);
+    return true;
+}
+
+// Makes an answer that settles nothing a failure, for the same reason. What the answer did say is
+// kept; `unsettled_msg` is the message of one that came without any.
+void settle(vantrelcore::OPResult &op_result, const QString &unsettled_msg)
+{
+    if (!op_result.is_unknown())
+        return;
+    const QString msg = op_result.msg.isEmpty() ? unsettled_msg : op_result.msg;
+    const QString details = op_result.details;
+    op_result = vantrelcore::OPResult::fail(msg, details);
+}
+
+// Lists the nodes again after the vendor did what the job asked for. The node has changed by
+// then, so nothing that happens here makes the job a failure: a stop request skips the listing,
+// an error of the listing is logged, and in both cases the success message tells that the list
+// may be out of date.
+void list_after_vendor_call(VTLThread &job, const APIManager &api_manager, const CloudRegionDefPtr &region,
+                            const CloudAuthPtr &cloud_auth, const QString &username)
+{
+    bool listed = false;
+    if (!job.isInterruptionRequested()) {
+        try {
+            api_manager.cloud_manager->refresh_node_list(region, cloud_auth, username);
+            listed = true;
+        } catch (...) {
+            job.logger.warning(QStringLiteral("The cloud did what was asked, but the nodes could not be listed again"), true);
+        }
+    }
+    if (listed)
+        return;
+    if (!job.success_msg.isEmpty())
+        job.success_msg += QLatin1Char('\n');
+    job.success_msg += QStringLiteral("The node list was not refreshed and may be out of date.");
+}
+
 }  // namespace
 
 StartNodeThread::StartNodeThread(QObject *parent, runtimecontext::AppState *runtimecontext, std::shared_ptr<APIManager> api_manager,
@@ -45,8 +91,12 @@
 
 void StartNodeThread::_run()
 {
+    const QString undone = reboot ? QStringLiteral("the node was not rebooted") : QStringLiteral("the node was not started");
+    if (stopped_before_work(*this, undone))
+        return;
+    // An error of the vendor ends the job here, before the listing.
     api_manager->start_node(region, cloud_auth, instance_id, wait_until_cloud_provider_ready, reboot);
-    api_manager->cloud_manager->refresh_node_list(region, cloud_auth, username);
+    list_after_vendor_call(*this, *api_manager, region, cloud_auth, username);
 }
 
 EndNodeThread::EndNodeThread(QObject *parent, runtimecontext::AppState *runtimecontext, std::shared_ptr<APIManager> api_manager,
@@ -67,13 +117,18 @@
     // An empty id would close the tunnels of every node.
     if (instance_id.isEmpty())
         throw vantrelcore::VTLError(QStringLiteral("The node has no instance id"));
+    // The one place where a stop request keeps the node as it is. It is not looked at again
+    // between the tunnels and the vendor: that would leave a node that keeps running with its
+    // tunnels closed, which nobody asked for.
+    if (stopped_before_work(*this, QStringLiteral("the cloud was not asked to stop or terminate the node")))
+        return;
     // Anything this raises ends the job before the vendor is asked. Our tunnel manager raises
     // nothing for a tunnel that will not close: it logs it and closes the others, as a tunnel to
     // a node being stopped is going anyway and must not keep the node running.
     if (runtimecontext && runtimecontext->tcp_tunnel_manager)
         runtimecontext->tcp_tunnel_manager->disconnect_all_tcp_tunnels(instance_id);
     _vendor_call();
-    api_manager->cloud_manager->refresh_node_list(region, cloud_auth, username);
+    list_after_vendor_call(*this, *api_manager, region, cloud_auth, username);
 }
 
 void StopNodeThread::_vendor_call() { api_manager->stop_node(region, cloud_auth, instance_id); }
@@ -94,10 +149,16 @@
     // The job is handed the listed node, which a refresh job rewrites in place under the node
     // list's lock while this request runs: the request works on a copy taken under that lock.
     const CloudNode asked = copy_under_list_lock(*api_manager, *node);
+    // Stopped, perhaps while waiting for that lock: node_logs stays unset, as it does when the
+    // request raises.
+    if (stopped_before_work(*this, QStringLiteral("the node was not asked for its logs")))
+        return;
     // The engine's answer is a typed triple (core log, audit log, result): an answer of two or
     // four items cannot reach this job, so there is no count to check here.
     auto [core_log, audit_log, result] = api_manager->view_logs(asked, 0);
     op_result = result;
+    // Settled before the text is made, which shows the message of a failure.
+    settle(op_result, QStringLiteral("The node did not say whether its logs could be read"));
     if (op_result.success) {
         core_log.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
         audit_log.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
@@ -124,9 +185,10 @@
     // copy runs: the request works on copies of the two nodes taken under that lock.
     const CloudNode source = copy_under_list_lock(*api_manager, *source_node);
     const CloudNode target = copy_under_list_lock(*api_manager, *target_node);
-    // Stopped before the copy began: copy nothing and leave no result, which the finish
-    // handler reports as an unsuccessful replication.
-    if (isInterruptionRequested())
+    // Stopped before the copy began: copy nothing and leave no replicate_result, which the
+    // finish handler reports as an unsuccessful replication. The job's own outcome agrees with
+    // that and tells that the job was stopped.
+    if (stopped_before_work(*this, QStringLiteral("nothing was copied to the other node")))
         return;
     try {
         replicate_result = api_manager->replicate_node(source, target);
@@ -136,8 +198,11 @@
         replicate_result = vantrelcore::OPResult::from_current_exception(QString());
         throw;
     }
-    // No result at all is a failure, never a success.
-    op_result = replicate_result ? *replicate_result : vantrelcore::OPResult::fail(QStringLiteral("Replication unsuccessful."));
+    // No result at all, or one that settles nothing, is a failure, never a success. Only the
+    // job's outcome is settled: replicate_result keeps the engine's answer as it came.
+    const QString unsuccessful = QStringLiteral("Replication unsuccessful.");
+    op_result = replicate_result ? *replicate_result : vantrelcore::OPResult::fail(unsuccessful);
+    settle(op_result, unsuccessful);
 }
 
 LaunchNodeThread::LaunchNodeThread(QObject *parent, runtimecontext::AppState *runtimecontext, std::shared_ptr<APIManager> api_manager,
@@ -160,6 +225,10 @@
 
 void LaunchNodeThread::_run()
 {
+    // A stop request counts only until the vendor is asked. After that a node may exist and cost
+    // money, so the answer is taken and reported even when a stop request came during the call.
+    if (stopped_before_work(*this, QStringLiteral("no node was launched")))
+        return;
     // The engine answers with a typed pair (the node, the launch result): an answer of one or
     // three items cannot reach this job, so there is no count to check and none to test. Both
     // items are taken before any field changes.
@@ -192,11 +261,15 @@
 
 void WaitNodeUntilReadyThread::_run()
 {
-    const bool ready = api_manager->wait_until_node_to_be_ready(region, cloud_auth, instance_id, username, initial_wait_secs,
+    // A stop request that came before the wait spares the engine the wait. The node was not seen
+    // ready then, which is what the sentence below says. It is not the CANCELLED failure of the
+    // other jobs: only a wait that raised is a failure of this one.
+    const bool ready = !isInterruptionRequested() &&
+                       api_manager->wait_until_node_to_be_ready(region, cloud_auth, instance_id, username, initial_wait_secs,
                                                                 wait_until_cloud_provider_ready);
     if (ready)
         return;
-    // The wait itself worked; the node is just not ready yet. The outcome stays open, so the
+    // Nothing failed: the node is just not known to be ready. The outcome stays open, so the
     // base makes it a success carrying the sentence, which asks the user to try again later.
     // Without a name the sentence ends after its colon: a placeholder such as "None" would
     // read as the node's name. The tab names every node it waits for.
@@ -217,7 +290,11 @@
 
 void RestartNodeServiceThread::_run()
 {
+    if (stopped_before_work(*this, QStringLiteral("the service on the node was not restarted")))
+        return;
     op_result = api_manager->restart_node_svc(*node, REASON);
+    // An answer that settles nothing must not pass for a restarted service.
+    settle(op_result, QStringLiteral("The node did not say whether its service was restarted"));
     if (!op_result.success && op_result.msg.isEmpty())
         op_result.msg = error_msg;
 }
@@ -236,6 +313,9 @@
 {
     if (!region)
         throw vantrelcore::VTLError(QStringLiteral("No cloud region is selected"));
+    // Stopped: instance_templates stays unset, so that it cannot be taken for an empty offer.
+    if (stopped_before_work(*this, QStringLiteral("the node templates were not fetched")))
+        return;
     logger.debug(QStringLiteral("Started CloudManager GetInstanceTemplatesThread. region : ") + region->name);
     instance_templates = runtimecontext->cloud_manager->list_current_instance_templates(region, cloud_auth, is_public);
     logger.debug(QStringLiteral("Finished CloudManager GetInstanceTemplatesThread. region : ") + region->name +
